The fsys functions accept UTF-8 names as well as UTF-16 ones, and both forms are meant to name the same files. The tests for creating folders, removing a tree and copying a file use UTF-16 names only, as do the fixture's write() and read(). A fault in the UTF-8 forms of these calls would go unnoticed. Please cover create_directory, create_directories, remove_all and copy_file with UTF-8 names containing non-ASCII characters, including their main refusals, and let the fixture write and read files by UTF-8 name too. The existing checks should stay as they are.

The fixture's path() converts the result of dir.file(name) with intl::to_ustring, and write() and read() take a std::u16string. Any test that builds its names this way therefore reaches the UTF-16 overloads of the fsys functions and streams. The std::string overloads of create_directory, create_directories, remove_all and copy_file are separate exported functions, and fsys promises that both forms name the same files. The tests for those operations do not check that promise.

The weak point is conversion. Take a folder named with the bytes 63 61 66 C3 A9, which is "café" in UTF-8. If create_directory(const std::string&) treated each byte as one character, it would make a folder whose name ends in U+00C3 U+00A9 instead of U+00E9. With the present checks that goes unseen, because create_directory only receives UTF-16 names. An ASCII name would not help either, since both readings of its bytes agree.

A test that stays in UTF-8 throughout is not enough. In the faulty case above, creating the folder and then asking is_directory with the same UTF-8 name could still succeed, because both calls could make the same mistake. So each new test crosses from one form to the other at least once. With the correct conversion, is_directory(path("") + u"caf\u00E9") is true after the UTF-8 create. With the byte-by-byte reading it is false, and the test fails. The expected UTF-16 name is written out with \u00E9 and not obtained from intl::to_ustring, so a conversion fault cannot cancel itself out in the expectation.

For the fixture I want a helper that gives the UTF-8 name, which dir.file(name) already returns. I call it utf8Path and not narrow, because the test on non-ASCII UTF-16 paths already has a local variable named narrow. For write() and read() I could add a second overload of each, but the bodies would be identical. A template on the path type keeps one body, and the constructor of fsys::ofstream or fsys::ifstream picks the matching form. Existing calls deduce std::u16string and open the same stream as before. write() still returns void, so ASSERT_TRUE remains valid in it.

The folder test repeats the main answers for the UTF-8 form: true for a new folder, false for one that is already there, and "fsys:CreateDirectoryFailed" when y is missing below the first folder. Then create_directories makes both y and z. Calling it again must give false, because fsys documents false when nothing had to be made.

For remove_all I make the tree through the UTF-16 name and remove it through the UTF-8 one. The tree is one folder holding a.txt and b.txt, so the count is 3 with the root included. If the UTF-8 name led elsewhere, remove_all would most likely find nothing and return 0, and the folder would still exist under its UTF-16 name. The second call on the same root must return 0, in line with the existing check for a missing root.

For copy_file I leave the option out of the first UTF-8 calls. The default is fail_if_exists, so the first copy succeeds and the second raises "fsys:TargetExists" while the target still reads "payload". With overwrite_if_exists the target then reads "new", the shorter content, which also shows that it was truncated. Reading the first copy through the UTF-16 name links the two forms. A missing source must raise "fsys:NotFound", as it does in the UTF-16 test.

One detail needs care in the literals: a \x escape in C++ takes as many hex digits as follow it. In the names I use, the character after each escaped byte is a backslash, a slash, a dot, t, v or the end of the literal, none of which is a hex digit, so no literal has to be split. The library itself does not change, and these checks expect only what fsys already promises.

@@ -25,14 +25,19 @@
 class FsysOperations : public ::testing::Test {
 protected:
     std::u16string path(const std::string& name) const { return intl::to_ustring(dir.file(name)); }
+    // The same name in UTF-8, for the std::string overloads.
+    std::string utf8Path(const std::string& name) const { return dir.file(name); }
+    // Path is std::u16string or std::string; the stream is opened by the name in that form.
     // The return type has to be void because ASSERT_TRUE leaves the function with a plain return.
     // The stream closes at the end of the function, so the bytes are on hand for the next call.
-    void write(const std::u16string& p, const std::string& bytes) const {
+    template <class Path>
+    void write(const Path& p, const std::string& bytes) const {
         fsys::ofstream out(p);
         ASSERT_TRUE(out.is_open());
         out << bytes;
     }
-    std::string read(const std::u16string& p) const {
+    template <class Path>
+    std::string read(const Path& p) const {
         fsys::ifstream in(p);
         // Stream buffer iterators take every byte as it is, whitespace included, which operator>>
         // would skip.
@@ -86,6 +91,19 @@
     EXPECT_EQ(raisedId([&] { fsys::create_directory(file); }), "fsys:CreateDirectoryFailed");
 }
 
+TEST_F(FsysOperations, CreateDirectoryTakesUtf8Names) {
+    const std::string folder = utf8Path("caf\xC3\xA9"), deep = utf8Path("caf\xC3\xA9/y/z");
+    EXPECT_TRUE(fsys::create_directory(folder));
+    EXPECT_FALSE(fsys::create_directory(folder));
+    // C3 A9 is the one character U+00E9. Looking through the UTF-16 name catches a conversion that
+    // takes the bytes for two characters, which a second look through the UTF-8 name could miss.
+    EXPECT_TRUE(fsys::is_directory(path("") + u"caf\u00E9"));
+    EXPECT_EQ(raisedId([&] { fsys::create_directory(deep); }), "fsys:CreateDirectoryFailed");
+    EXPECT_TRUE(fsys::create_directories(deep));
+    EXPECT_FALSE(fsys::create_directories(deep));  // nothing left to make
+    EXPECT_TRUE(fsys::is_directory(deep));
+}
+
 TEST_F(FsysOperations, RemoveReportsWhetherSomethingWentAndFailsOnFullFolder) {
     const std::u16string file = path("f.bin");
     write(file, "abc");
@@ -116,6 +134,19 @@
     EXPECT_EQ(fsys::remove_all(path("never/there")), 0u);
 }
 
+TEST_F(FsysOperations, RemoveAllTakesAUtf8Name) {
+    // The tree is made through its UTF-16 name and removed through the UTF-8 one, so the count is
+    // right only if both lead to the same folder.
+    const std::u16string wide = path("") + u"\u00E9t\u00E9";
+    const std::string root = utf8Path("\xC3\xA9t\xC3\xA9");
+    fsys::create_directory(wide);
+    write(wide + u"/a.txt", "1");
+    write(wide + u"/b.txt", "2");
+    EXPECT_EQ(fsys::remove_all(root), 3u);
+    EXPECT_FALSE(fsys::exists(wide));
+    EXPECT_EQ(fsys::remove_all(root), 0u);
+}
+
 TEST_F(FsysOperations, CopyFileHonoursTheCopyOption) {
     const std::u16string from = path("from.dat"), to = path("to.dat");
     write(from, "payload");
@@ -135,6 +166,21 @@
     EXPECT_EQ(raisedId([&] { fsys::copy_file(path("missing"), path("other"), 0); }), "fsys:NotFound");
     // A copy from a missing source must not leave an empty target behind.
     EXPECT_FALSE(fsys::exists(path("other")));
+}
+
+TEST_F(FsysOperations, CopyFileTakesUtf8Names) {
+    const std::string from = utf8Path("na\xC3\xAFve.dat"), to = utf8Path("copi\xC3\xA9.dat");
+    write(from, "payload");
+    fsys::copy_file(from, to);
+    EXPECT_EQ(read(path("") + u"copi\u00E9.dat"), "payload");
+
+    write(from, "new");
+    // Without an option an existing target is refused and keeps its content.
+    EXPECT_EQ(raisedId([&] { fsys::copy_file(from, to); }), "fsys:TargetExists");
+    EXPECT_EQ(read(to), "payload");
+    fsys::copy_file(from, to, fsys::overwrite_if_exists);
+    EXPECT_EQ(read(to), "new");
+    EXPECT_EQ(raisedId([&] { fsys::copy_file(utf8Path("missing"), utf8Path("other")); }), "fsys:NotFound");
 }
 
 TEST_F(FsysOperations, NonAsciiUtf16PathsNameTheSameFileAsUtf8) {
